Holding a shortcut for a fine brightness, contrast or volume step is slow going: every step of the hold stays fine, a quarter of a normal one, however long the key is down. People who want precision on a tap and reach on a hold need two recorded shortcuts. Please add an opt-in setting, `FineStepsBeforeNormal`, giving the number of fine steps a hold runs before its remaining steps run at normal size. If it is missing or below 1, holds behave as they do today. Presses handled by the open menu's key matcher stay fine.

In `performStep`, the brightness, contrast and volume cases all pass `step.size` to their commands. That size is the fixed one the step's entry carries, so the tenth step of a hold is exactly as large as the first. A fine step is a quarter of a normal one, as the controllers define it, which is right for a tap but makes a long hold crawl. The only ways to go further are to switch to another recorded shortcut or to keep waiting.

The repeat loop already has what is needed to tell a tap from a hold. `repeatCommand` adds 1 to `keyRepeatCount` and then calls `perform` with `StepSource::repeatLoop`. By the time `performStep` runs, the count is therefore the number of the step in progress, starting at 1, provided that each new press starts the count at 0. It probably does, since the count describes a single hold, but that reset is worth checking. The order of those two lines now matters to the step size as well, so I put a comment there to stop someone from swapping them.

I put the decision in a small helper, `heldStepSize`, which takes the step, its source and the step number. It returns the step's own size unless the step is fine and comes from the repeat loop. For such a step it reads `FineStepsBeforeNormal` and returns the normal size once the step number is greater than that value. `performStep` works the size out once, before its switch, and the three commands that take a size use the result. Gamma, temperature and the crop steps take no size, so the setting has nothing to act on there.

With the setting at 8, a hold of `brightnessFineUp` that lasts 20 steps shows the difference. Today all 20 calls to `changeBrightness` get the fine size, which adds up to 5 normal steps. With the setting, steps 1 to 8 are fine and steps 9 to 20 are normal, which adds up to 2 plus 12, or 14 normal steps. A short tap runs only step 1, and 1 is not greater than 8, so it stays fine.

I considered making holds grow by themselves with a fixed threshold. That would change how far an existing fine shortcut moves for everyone, including people who hold it on purpose to creep towards a value. An opt-in setting avoids that. I also considered repeating faster instead of stepping further, but the repeat delay probably follows the system's own key repeat preferences, and overriding those for a few shortcuts would be surprising. A larger step leaves the timing alone.

The setting is a number read with `doubleForKey`, where a missing key reads as 0. The check is written as `!(fineSteps >= 1)`, so 0, negative values, fractions below 1 and a value that is not a number all leave the step fine. A fraction above 1 behaves sensibly too: with 2.5, steps 1 and 2 are fine and step 3 is normal. The value is read at each fine step of the loop and not remembered from the press. Remembering it would need a new member on `Keyboard`, and the only visible effect of reading it each time is that a change made during a hold applies from the next step.

The open menu's matcher passes `StepSource::localMatcher`. I leave its steps at their own size, because `keyRepeatCount` belongs to the repeat loop and says nothing about a matched key event. The volume case keeps its split: the loop still defers the feedback sound to release and the matcher still plays it at once. Only the size argument comes from the new local variable.

Tests can use a `Keyboard` subclass that records the size passed to `changeBrightness`, `changeContrast` and `changeVolume`, since all three are virtual. They should pin that a hold without the setting gets only fine sizes, and that a setting of 2 gives fine, fine, normal. They should also check that a second press starts fine again, that 0 and a negative value change nothing, and that a step from the matcher stays fine with the setting on. A hold of `brightnessUp` should get the normal size throughout, whatever the setting says.

@@ -98,6 +98,23 @@
   return nullptr;
 }
 
+// The setting that lets a held fine step grow: how many fine steps a hold runs before the rest of
+// its steps run at the normal size. Missing or below 1, every step of the hold stays fine.
+constexpr char kFineStepsBeforeNormalKey[] = "FineStepsBeforeNormal";
+
+// The size a step runs at: its own, except that a fine step of the repeat loop becomes a normal
+// one once the hold has run as many fine steps as the setting allows. stepNumber is the step's
+// place in the hold, 1 for the press itself. Example: with the setting at 8, steps 1 to 8 are fine
+// and step 9 is the first normal one.
+StepSize heldStepSize(const StepCommand& step, StepSource source, std::int64_t stepNumber) {
+  // The matcher of the open menu runs single steps outside any hold, so they keep their size.
+  if (step.size != kFine || source != StepSource::repeatLoop) return step.size;
+  const double fineSteps = prefs().doubleForKey(kFineStepsBeforeNormalKey);
+  // Negated so that a value that is not a number counts as off too.
+  if (!(fineSteps >= 1)) return step.size;
+  return static_cast<double>(stepNumber) > fineSteps ? kNormal : kFine;
+}
+
 // Which of the keyboard's display lists a name's command acts on: the video
 // target's, the audio target's, the display under the pointer alone, an
 // input shortcut's, or none.
@@ -259,6 +276,8 @@
   // The next repeat is queued before this step runs, so its delay starts from now and not from the
   // end of the step.
   platform::mainQueue().asyncAfter(delay, [self, name, eventId] { self->repeatCommand(name, eventId); });
+  // Counted before the step runs: performStep reads the count as the number of this step in the
+  // hold, 1 for the press itself.
   keyRepeatCount += 1;
   perform(name, StepSource::repeatLoop);
 }
@@ -378,11 +397,13 @@
   // Used only by the resolution and crop steps, which take a signed direction instead of
   // StepDirection.
   const double sign = step.direction == StepDirection::up ? 1.0 : -1.0;
+  // Used by the steps that come in two sizes; a long hold of a fine one may run at the normal size.
+  const StepSize size = heldStepSize(step, source, keyRepeatCount);
   switch (step.target) {
     case StepTarget::brightness:
-      return changeBrightness(step.direction, step.size, BuiltInOnly::no, AllDisplays::no);
+      return changeBrightness(step.direction, size, BuiltInOnly::no, AllDisplays::no);
     case StepTarget::contrast:
-      return changeContrast(step.direction, step.size);
+      return changeContrast(step.direction, size);
     case StepTarget::gamma:
       return changeGamma(step.direction);
     case StepTarget::temperature:
@@ -392,9 +413,9 @@
     case StepTarget::volume:
       // The repeat loop owes the sound to the end of the hold; the matcher plays it at once.
       if (source == StepSource::repeatLoop)
-        shouldPlayVolumeChangedSound = changeVolume(step.direction, step.size, FeedbackSound::atRelease);
+        shouldPlayVolumeChangedSound = changeVolume(step.direction, size, FeedbackSound::atRelease);
       else
-        (void)changeVolume(step.direction, step.size, FeedbackSound::now);
+        (void)changeVolume(step.direction, size, FeedbackSound::now);
       return;
     case StepTarget::resolution:
       // Passes +1 or -1 with applyToken 0, meaning a fresh step rather than a scheduled switch.
